Row 9 of the benchmark table measures the reaction to a breach with a single offender per round, so it says nothing about several processes breaking the rule in the same sample. That case matters because the last of them stays alive while the others are treated. Extend the row with a figure for a burst of eight offenders: the median time from the sample that sees them to the last death, as a ratio to the same bus traffic and signals done bare. It needs no goal yet. The two existing figures should keep their meaning, text and goals.

Today each round of `MeasureReaction` starts one process named `offender`, waits for its death, and then lets `BareReaction` do the same work without any decision: one call to the echo and one `SIGKILL`. After 300 rounds it looks up in the sightings when each pid was seen, and turns the differences into a median and a 99th percentile. What it describes is therefore always a report about one process.

That leaves a question open. If the reaction to each offender cost a fixed amount on top of the message and the signal, a single offender would hide how that cost adds up. With several breaches in one sample, the last process lives until all the work before it is done. A ratio for one offender cannot be extrapolated to that, because the message is shared by the whole batch while the signals are not.

I want the same measurement with a count. The rounds become a function that takes the number of offenders and the number of rounds, and `MeasureReaction` runs it twice: with one offender for 300 rounds as now, and with eight offenders for 100 rounds. A second copy of the loop for the burst would be easier to write, but the two would soon measure slightly different things. With one function, the burst figure is comparable to the single one by construction.

The observer needs care. `Death` spins on the second processor so that it sees the end without having to be woken. Eight `Death` objects would mean eight spinning threads on that one processor, and each would see its process end only when its turn came, which is exactly what the comment on the class warns about. So one `Death` has to watch all the processes of a round.

Only the last death matters for the figure, and that makes the loop simple: the thread waits for the first process to end, then for the second, and so on, and takes the time after the final one. The order in which they die does not matter, since a process that has already ended costs one more look. With one process the loop does what it does now, including the exception when `kPatience` runs out. That limit covers the whole group, not each process separately.

The floor has to grow along with the work. A burst compared with a single bare signal would look bad merely because it needs eight signals. `BareReaction` therefore takes the number of offenders, prepares one report with that many anomalies, starts as many bystanders, and signals each of them after the echo has answered. I assume that the manager puts all breaches of one sample into one batch. The subscriber interface takes a vector, so that is probably so, but it should be checked. If it sends several batches, the ratio rightly shows the extra messages.

`BareReaction` owns its `Echo` at present. Two of them would start two echo processes in the same directory, and I don't want to depend on their log files and names staying apart. I make the echo once in `MeasureReaction` and pass it by reference. `Echo::Call` is const and takes the client as an argument, so each `BareReaction` can keep its own client and its own request.

The real trap is the sampling. The tested system samples every 100 ms by default, and starting eight processes takes a while. Now and then a sample will fall between the first and the last start. Then some offenders are seen in one sample and the rest in the next, and the time from the first sighting to the last death contains a whole sampling interval that has nothing to do with the reaction.

I could measure each process from its own sighting and take the longest of those times, which would remove the interval. But such a round is not a burst of eight: it is two smaller ones, and it would pull the figure down. Leaving the round out is more honest. I count a round only when its first and last sightings are less than 50 ms apart, which is half the interval. That works whether the sightings of one sample carry the same time or times a little apart. A round with one offender has a spread of zero, so none of those is ever dropped.

Some values make this concrete. A lone offender seen at 1,000,000,000 ns that dies at 1,000,900,000 ns gives 900 us under the present lines and 900 us under the new ones. Eight offenders all seen at 2,000,000,000 ns, the last of which dies at 2,002,400,000 ns, give 2400 us; with a floor of 1500 us for eight signals, the ratio is 1.6. The present code has no way to produce that number.

Now take three offenders seen at 3,000,000,000 ns and five at 3,100,000,000 ns, with the last death at 3,102,000,000 ns. Measured from the first sighting, that would be 102,000 us. The spread of the sightings is 100 ms, which is not below 50 ms, so the round is left out. If every round were left out, `Percentile` would get an empty vector, which it does not allow. I throw in that case, since failing is how this row already deals with what it cannot measure. To show how much was dropped, the printed line for the burst says how many rounds counted.

The results are only read afterwards, as now, so parsing the events does not disturb the rounds. Each series reads the file at its own end and looks up its own pids. The single series runs first and completely, before any burst starts, so its rounds are not mixed with the heavier ones. The whole row takes longer, though: 100 more rounds, each with a wait for a sample and the 50 ms rest before the floor. The two series also share one fate, because an exception in the burst costs the row its single figures too. I accept that, because a burst that does not die within the limit is worth a visible failure.

The new figure gets a goal of 0, which the table takes as a value that is only there to be compared with. I have no basis for a limit yet, and inventing one would turn a first measurement into a verdict. The two existing figures keep their texts, their goals of 2.0 and 5, and their computation. The number of offenders appears in the text of the new figure, taken from the constant, so the two cannot drift apart.

There is no natural unit test for a benchmark like this, but a run can be checked by a few things. The first printed line should stay in the range that it has without the burst, the number of rounds counted should be close to 100, and the burst's floor should be above the single floor because it contains seven more signals. If only a few rounds count, starting the offenders takes too long compared with the interval, and the burst should be made smaller rather than the 50 ms larger.

@@ -1,9 +1,12 @@
-// Row 9: from the sample that sees a breach to the death of the process.
+// Row 9: from the sample that sees a breach to the death of the process; and, where one sample sees several
+// breaches, to the last death.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 300;
+// So many offenders at a time, and the rounds with them.
+constexpr size_t kBurst = 8;
+constexpr int kBurstRounds = 100;
+// Samples are 100 ms apart: breaches that were seen within less than this were seen by one of them.
+constexpr std::chrono::milliseconds kOneSample{50};
 // All that is measured runs on one processor, as the kernel places it anyway, and its observer on another.
 constexpr size_t kMeasured = 0;
 constexpr size_t kObserver = 1;
@@ -55,18 +63,21 @@
     }
 }
 
-// When the pidfd became readable. The thread never waits: it would see the end only when it had got a
-// processor again, behind others or, on a virtual machine, 0.3 ms late when the processor has to be woken.
+// When the pidfds of all these processes had become readable. The thread never waits: it would see the end
+// only when it had got a processor again, behind others or, on a virtual machine, 0.3 ms late when the
+// processor has to be woken. For the same reason one thread watches them all.
 class Death {
   public:
-    explicit Death(const Process& process)
-        : time_(std::async(std::launch::async, [this, &process] {
+    explicit Death(const std::deque<Process>& processes)
+        : time_(std::async(std::launch::async, [this, &processes] {
               RunOn(kObserver);
               isWatched_.count_down();
               const Clock::time_point end = Clock::now() + Integration::kPatience;
-              while (!process.HasEnded()) {
-                  if (Clock::now() > end) {
-                      throw std::runtime_error("a process does not die");
+              for (const Process& process : processes) {
+                  while (!process.HasEnded()) {
+                      if (Clock::now() > end) {
+                          throw std::runtime_error("a process does not die");
+                      }
                   }
               }
               return Clock::now().time_since_epoch();
@@ -86,33 +97,48 @@
     return {.program = "/bin/sleep", .arguments = {name, "1000000"}};
 }
 
-// A signal and a bus message each way: what lies between a breach and a death, but for all thinking.
+std::deque<Process> Start(const std::string& name, size_t count) {
+    std::deque<Process> processes;
+    for (size_t i = 0; i < count; ++i) {
+        processes.emplace_back(Small(name));
+    }
+    return processes;
+}
+
+// A bus message each way and a signal to each offender: what lies between the breaches of one sample and the
+// last death, but for all thinking.
 class BareReaction {
   public:
-    explicit BareReaction(const TestedSystem& system)
-        : echo_(system.Address(), system.Directory(), 0), client_(system.Address(), Integration::kKelvraUid) {
-        const Process process(Small(kName));
-        request_ = Integration::ReportOf({Integration::Anomaly(process, "mem", "kill")});
+    BareReaction(const TestedSystem& system, const Echo& echo, size_t offenders)
+        : echo_(echo), client_(system.Address(), Integration::kKelvraUid), offenders_(offenders) {
+        std::vector<Kelvra::ProcessAnomalyInfo> batch;
+        for (const Process& process : Start(kName, offenders)) {
+            batch.push_back(Integration::Anomaly(process, "mem", "kill"));
+        }
+        request_ = Integration::ReportOf(batch);
     }
 
     double Run() {
-        const Process process(Small("bystander"));
-        Death death(process);
+        const std::deque<Process> processes = Start("bystander", offenders_);
+        Death death(processes);
         // As before a reaction: the processor sleeps until it is time for a sample, and that lists /proc.
         // Calls that follow upon others find all in the caches, and take half the time.
-        process.HasEnded(kRest);
+        processes.front().HasEnded(kRest);
         ProcessCount();
         const Clock::time_point begin = Clock::now();
         if (!echo_.Call(client_, request_)) {
             throw std::runtime_error("the echo does not answer");
         }
-        process.Signal(SIGKILL);
+        for (const Process& process : processes) {
+            process.Signal(SIGKILL);
+        }
         return Microseconds(death.Time() - begin.time_since_epoch());
     }
 
   private:
-    const Echo echo_;
+    const Echo& echo_;
     Integration::BusClient client_;
+    const size_t offenders_;
     MessageParcel request_;
 };
 
@@ -129,35 +155,67 @@
     return sightings;
 }
 
+// In microseconds, from the sample to the last death of a round.
+struct Series {
+    std::vector<double> reactions;  // of the rounds whose offenders were all seen by one sample
+    std::vector<double> floors;
+};
+
+Series RunSeries(const TestedSystem& system, const Echo& echo, size_t count, int rounds) {
+    BareReaction bare(system, echo, count);
+    Series series;
+    std::map<nanoseconds, std::vector<pid_t>> breaches;  // by the last death of the round
+    for (int round = 0; round < rounds; ++round) {
+        const std::deque<Process> offenders = Start(kName, count);
+        std::vector<pid_t>& pids = breaches[Death(offenders).Time()];
+        for (const Process& offender : offenders) {
+            pids.push_back(offender.Pid());
+        }
+        series.floors.push_back(bare.Run());
+    }
+    const std::map<pid_t, nanoseconds> sightings = ReadSightings(system);
+    for (const auto& [death, pids] : breaches) {
+        std::vector<nanoseconds> seen;
+        for (const pid_t pid : pids) {
+            seen.push_back(sightings.at(pid));
+        }
+        // A sample that came while they were being started leaves the others to the next one.
+        const auto [first, last] = std::minmax_element(seen.begin(), seen.end());
+        if (*last - *first < kOneSample) {
+            series.reactions.push_back(Microseconds(death - *first));
+        }
+    }
+    if (series.reactions.empty()) {
+        throw std::runtime_error("no sample sees all offenders of a round");
+    }
+    return series;
+}
+
 std::vector<Figure> MeasureReaction() {
     RunOn(kObserver);  // throws here rather than in a thread
     RunOn(kMeasured);
     TestedSystem system;
     system.SetPolicy({kRule});
     system.StartWhole();
-    BareReaction bare(system);
-    std::vector<double> floors;
-    std::map<pid_t, nanoseconds> deaths;
-    for (int round = 0; round < kRounds; ++round) {
-        const Process offender(Small(kName));
-        deaths[offender.Pid()] = Death(offender).Time();
-        floors.push_back(bare.Run());
-    }
-    std::map<pid_t, nanoseconds> sightings = ReadSightings(system);
-    std::vector<double> reactions;
-    reactions.reserve(deaths.size());
-    for (const auto& [pid, death] : deaths) {
-        reactions.push_back(Microseconds(death - sightings.at(pid)));
-    }
-    const double reaction = Percentile(reactions, 50);
-    const double floor = Percentile(floors, 50);
+    const Echo echo(system.Address(), system.Directory(), 0);
+    const Series single = RunSeries(system, echo, 1, kRounds);
+    const Series burst = RunSeries(system, echo, kBurst, kBurstRounds);
+    const double reaction = Percentile(single.reactions, 50);
+    const double floor = Percentile(single.floors, 50);
     std::printf("from breach to death: median %.0f us, 99th percentile %.0f us; floor %.0f us, %.0f us\n",
-                reaction, Percentile(reactions, 99), floor, Percentile(floors, 99));
+                reaction, Percentile(single.reactions, 99), floor, Percentile(single.floors, 99));
+    const double burstReaction = Percentile(burst.reactions, 50);
+    const double burstFloor = Percentile(burst.floors, 50);
+    std::printf("from %zu breaches to the last death: median %.0f us; floor %.0f us; %zu of %d rounds count\n",
+                kBurst, burstReaction, burstFloor, burst.reactions.size(), kBurstRounds);
     constexpr double kMicrosecondsPerMillisecond = 1000;
     return {{"from the sample that sees a breach to the death, median : a bus message each way and a signal",
              reaction / floor, 2.0, ""},
             {"from the sample that sees a breach to the death, 99th percentile",
-             Percentile(reactions, 99) / kMicrosecondsPerMillisecond, 5, "ms"}};
+             Percentile(single.reactions, 99) / kMicrosecondsPerMillisecond, 5, "ms"},
+            {"from the sample that sees " + std::to_string(kBurst) +
+                 " breaches to the last death, median : a bus message each way and as many signals",
+             burstReaction / burstFloor, 0, ""}};
 }
 
 }  // namespace
